The cursor service promises that a request which finds no cursor leaves the current one as it was. Several of its tests cannot show this. The table of cursor names and the request without a name both start while no cursor is set, so a service that wrongly cleared the cursor to 0 would still pass them. The test without the library refuses a library cursor only before any cursor is set. Please cover these requests with a cursor already set, along with a cursor request sent to a different port, and keep the existing checks.

The parameterised test compares `current()` with the requested name when `is_set` is true and with 0 otherwise. The comment on `is_set` says the same: the value must still be 0 after the request. That is correct for a fresh service, but 0 is also the value that `current()` has before any request. For the names that are not found, the check therefore cannot tell a service that leaves the cursor alone from one that resets it.

The request without a name has the same weakness. `SendCursor(hostkey::AppPort, 0)` is the first request, the note is "no such cursor: 0", and `current()` is expected to be 0. Suppose a faulty service stored the missing name as its cursor. It would hold 0 and the present check would pass. If CURSORGLOVE is set first and the nameless request follows, the correct service still gives the name of CURSORGLOVE, while the faulty one gives 0 and fails.

The test without a library has an ordering problem instead. CURSORGLOVE is refused first and CURSORWAIT is set afterwards, so the final `current()` is the name of CURSORWAIT whatever the refusal did to the cursor. Sending CURSORGLOVE once more after that exposes the difference: the cursor must still be CURSORWAIT. I put this after the existing expectations, so the exact two notes are still compared before the third request adds another.

For the table I want a second `TEST_P` over the same cases, and not a changed first one. The first test pins down what a single request does to a fresh service, which is worth keeping. The second sets HANDOPEN, sends the case's name, and expects the case's name if `is_set` is true and HANDOPEN otherwise. It takes its expectations from the `note` and `is_set` fields that the cases already carry, so the table needs no new column. Picking one absent name by hand is probably done elsewhere already, but it would not cover the lower-case cursorglove or whatever name joins the table later.

The earlier cursor must not be one of the table's own names, because a successful request for the same name would then prove nothing. HANDOPEN should be a library cursor that is not in the table, and its note should be "cursor HANDOPEN set" without the system cursor suffix. Comparing both notes as a whole vector also confirms that the earlier request really succeeded; otherwise the second half of the test would rest on a false start. For CURSORNULL the expected value becomes its own name, so a cursor that is merely invisible still replaces HANDOPEN.

The remaining case is the port. `CursorService` is constructed with the router of one port and serves the request there, while scenes resolve the 30053 requests of their own ports themselves. A cursor request that reaches another port must therefore not touch the cursor set on AppPort. I give ResPort a `PortRouter` of its own and collect its unhandled messages. With CURSORGLOVE set on AppPort and CURSORCROSS1 sent to ResPort, `current()` must stay CURSORGLOVE, the single note must be the one for CURSORGLOVE, and the ResPort router must report exactly one unhandled `hostmsg::kCursor`. That last check matters, because without it the test would also pass if the request had never been delivered.

Both routers are declared before the service, so the service is destroyed first, and the vector that the callback captures is only written during the sends. Each router serves a different port, so neither replaces the other. `HostRuntime` also keeps several routers side by side, so this is an ordinary arrangement.

The comment on `is_set` has to change as well, since a false value now means that the cursor stays what it was, which is 0 only for a fresh service. The service itself needs no change: its header states that the cursor stays as it was when there is no such cursor, and these tests hold it to that statement.

@@ -76,7 +76,8 @@
 struct CursorCase {
     const char* name;
     const char* note;
-    // When false, current() must still be 0 after the request.
+    // When false, current() must stay what it was before the request: 0 for a fresh service, else
+    // the cursor set earlier.
     bool is_set;
 };
 
@@ -95,6 +96,17 @@
     // Comparing the whole vector also fails when one request leaves no note or more than one.
     EXPECT_EQ(notes_, std::vector<std::string>{GetParam().note});
     EXPECT_EQ(service->current(), GetParam().is_set ? KoNameGet(GetParam().name) : 0);
+}
+
+// A fresh service has 0 as its cursor, so only a cursor set earlier tells a request that leaves the
+// cursor alone from one that clears it. HANDOPEN is none of the cases below.
+TEST_P(CursorRequest, TheCursorSetEarlierIsReplacedOnlyByOneThatIsFound) {
+    PortRouter app_port(hostkey::AppPort);
+    const auto service = Serve(app_port, library_);
+    SendCursor(hostkey::AppPort, KoNameGet("HANDOPEN"));
+    SendCursor(hostkey::AppPort, KoNameGet(GetParam().name));
+    EXPECT_EQ(notes_, (std::vector<std::string>{"cursor HANDOPEN set", GetParam().note}));
+    EXPECT_EQ(service->current(), KoNameGet(GetParam().is_set ? GetParam().name : "HANDOPEN"));
 }
 
 // The cases cover a cursor from the library, a system cursor, which the note marks as such, and an
@@ -132,6 +144,11 @@
     // With no NAME in the record, the note shows 0 where the name would stand.
     EXPECT_EQ(notes_, std::vector<std::string>{"no such cursor: 0"});
     EXPECT_EQ(service->current(), 0);
+    // With a cursor set, the missing name must not be stored as a cursor of 0.
+    SendCursor(hostkey::AppPort, KoNameGet("CURSORGLOVE"));
+    SendCursor(hostkey::AppPort, 0);
+    EXPECT_EQ(service->current(), KoNameGet("CURSORGLOVE"));
+    EXPECT_EQ(notes_.size(), 3u);
 }
 
 TEST_F(CursorServiceTest, WithoutTheLibraryOnlyTheSystemCursorsAreFound) {
@@ -143,6 +160,9 @@
     SendCursor(hostkey::AppPort, KoNameGet("CURSORWAIT"));
     EXPECT_EQ(notes_, (std::vector<std::string>{"no such cursor: CURSORGLOVE",
                                                 "cursor CURSORWAIT set (system cursor)"}));
+    EXPECT_EQ(service->current(), KoNameGet("CURSORWAIT"));
+    // The library cursor is refused again, and the system cursor stays.
+    SendCursor(hostkey::AppPort, KoNameGet("CURSORGLOVE"));
     EXPECT_EQ(service->current(), KoNameGet("CURSORWAIT"));
 }
 
@@ -160,6 +180,20 @@
     SendCursor(hostkey::AppPort, KoNameGet("CURSORGLOVE"));
     EXPECT_EQ(unhandled, std::vector<std::uint16_t>{hostmsg::kMessageBox});
     EXPECT_EQ(notes_.size(), 1u);
+}
+
+TEST_F(CursorServiceTest, ACursorRequestOfAnotherPortLeavesTheCursorAsItWas) {
+    PortRouter app_port(hostkey::AppPort);
+    PortRouter res_port(hostkey::ResPort);
+    const auto service = Serve(app_port, library_);
+    std::vector<std::uint16_t> unhandled;
+    // This shows that the second request did arrive at its port and that no service took it there.
+    res_port.OnUnhandled([&](const EDict& record) { unhandled.push_back(EDictGetMsg(&record)); });
+    SendCursor(hostkey::AppPort, KoNameGet("CURSORGLOVE"));
+    SendCursor(hostkey::ResPort, KoNameGet("CURSORCROSS1"));
+    EXPECT_EQ(unhandled, std::vector<std::uint16_t>{hostmsg::kCursor});
+    EXPECT_EQ(notes_, std::vector<std::string>{"cursor CURSORGLOVE set"});
+    EXPECT_EQ(service->current(), KoNameGet("CURSORGLOVE"));
 }
 
 TEST_F(CursorServiceTest, ScenesResolveTheirCursorNamesTheSameWay) {
